inet_addr should accept a dotted address that has whitespace around it. Today a leading space or a trailing line break makes it return WS_INADDR_NONE, so an address pasted into a field or read from a line of text is treated as if it were not an address. Spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns before the first part or after the last should be ignored, and the address inside should give its usual value. Whitespace inside the address must still be refused, and text that is only whitespace must still give WS_INADDR_NONE.

inet_addr takes its length n from text.size() and indexes text directly, so every character of the string has to belong to the address. The comment above the function says the same: a stray character gives WS_INADDR_NONE, and a space or a line break counts as one. That is strict for input that often comes from people or from text files, where a trailing newline or a leading space is common and carries no meaning.

The trailing case fails at the end of the loop. After a part is stored, the loop stops only when i equals n, and otherwise text[i] must be a dot. For "10.0.0.1\n", n is 9, and after the last digit i is 8, where the character is a line feed. It is not a dot, so the function returns WS_INADDR_NONE, which is 0xFFFFFFFF. The leading case fails as well: for " 10.0.0.1" the character at index 0 is a space, which is neither a digit nor a dot, so the first part cannot be read.

The effect on callers is worse than a plain refusal. The socket address code passes its host and hostName strings to inet_addr, and on WS_INADDR_NONE it probably goes on to a name lookup. A padded address would then be sent to the resolver as a host name, and the user would see a lookup error for an address that looks correct on screen. Whether that code already trims some of its input still has to be checked, but trimming twice is harmless.

I want the tolerance to cover only the two ends. Whitespace between the parts is more likely a typing error than padding, and accepting "10. 1" would mean guessing what was intended. So I trim the text before the parser runs and leave the parsing rules alone. The alternative is to skip whitespace inside the loop, once before the first part and once after the last. That spreads one rule over two places in a loop that already handles bases, digits and dots, and a small mistake there could let whitespace through next to a dot.

The trimming goes into a small helper, TrimBlanks, which returns a std::string_view into the caller's string. Nothing is copied, and the view is used only inside inet_addr, while the argument is still alive. I could instead keep indexing text and just move i forward and n back. That touches fewer lines, but n would then no longer be the size of the string being indexed, and the next reader would have to notice it. With a view called body, n is body.size() and i still starts at 0, so the existing bounds checks keep their plain meaning. The cost is that each place that reads text[i] has to read body[i] instead. That matters for correctness, because after leading whitespace is removed the same index refers to different characters in the two strings.

For the character test I write IsBlank with the six characters spelled out: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace is the obvious candidate, but its answer depends on the C locale, and passing it a negative char is undefined behaviour, which is possible for non-ASCII bytes where char is signed. An address parser should give the same answer on every system. A fixed list also lets the helper be constexpr, in keeping with ToNetworkOrder just above it.

Under the new lines, "10.0.0.1\n" gives a body of eight characters. After the last part i is 8, which equals n, so the loop ends normally and the address is 10.0.0.1. On a little-endian host the returned value is 0x0100000A, the same as for the unpadded text. For " \t10.0.0.1\r\n" both ends are removed first and the result is identical. An unpadded address gives a body equal to text, so its result does not change.

Text made only of whitespace needs no check of its own. For " \r\n" n is 3 today, so the n == 0 test does not catch it and the parser refuses it later. With the trimmed view n is 0, and the existing test returns WS_INADDR_NONE at once. In TrimBlanks the second loop stops at first, so last never falls below it and the substr length cannot wrap around.

"10. 1" keeps its inner space, because trimming leaves it unchanged. The second part would start at index 3 with a space, which is neither a digit nor a dot, so the result stays WS_INADDR_NONE. The same holds for "10.0.0.1 x": the x is at the end, so the space before it is not trimmed and is refused where a dot is expected. An embedded null character is not in the list either, so it remains a stray character.

The comment above inet_addr has to change with the behaviour, since it now has to say where blanks are allowed and that text of blanks alone is refused. The declaration can stay as it is, because the parameter is still a const std::string&. Its description, that text which is not an address gives WS_INADDR_NONE, also still holds. A padded "255.255.255.255" gives WS_INADDR_NONE just as the bare one does, because that constant is also the value of that address.

Because the helper is constexpr, I can pin the trimming rule with a few static_asserts beside it: unpadded text, padding on both ends, an inner space and text of blanks alone. Runtime tests should compare inet_addr(" 10.0.0.1\r\n") with inet_addr("10.0.0.1") and expect WS_INADDR_NONE for "10. 1" and " \t". The existing expectations for "host.example" and the empty string stay valid, since neither contains whitespace.

@@ -1,5 +1,7 @@
 // The dotted text of addresses, the same on every system.
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/WinSock.h"
 
@@ -16,17 +18,55 @@
         return v;
 }
 
+// The blanks that may surround an address. They are spelled out because std::isspace follows the C
+// locale and must not be given a negative char.
+constexpr bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. The result
+// points into text, which must outlive it.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+static_assert(TrimBlanks("10.0.0.1") == "10.0.0.1");
+static_assert(TrimBlanks(" \t10.0.0.1\r\n") == "10.0.0.1");
+static_assert(TrimBlanks("10. 1") == "10. 1");
+static_assert(TrimBlanks(" \r\n").empty());
+
 }  // namespace
 
-// Returns network byte order, or WS_INADDR_NONE for empty text, more than four parts, a trailing
-// dot, a stray character, a digit invalid for its base or a part too big for its place.
+// Blanks before the first part and after the last are skipped, so " 10.0.0.1\r\n" reads as
+// 10.0.0.1; a blank anywhere else is a stray character.
+// Returns network byte order, or WS_INADDR_NONE for text that is empty or only blanks, more than
+// four parts, a trailing dot, a stray character, a digit invalid for its base or a part too big
+// for its place.
 std::uint32_t inet_addr(const std::string& text) {
     // Up to four parts, each decimal, octal (leading 0) or hexadecimal (0x);
     // the last part fills the remaining bytes.
     std::uint32_t parts[4];
     int count = 0;
     std::size_t i = 0;
-    const std::size_t n = text.size();
+    // Only body is indexed below: i and n do not fit text once leading blanks are gone.
+    const std::string_view body = TrimBlanks(text);
+    const std::size_t n = body.size();
     if (n == 0)
         return WS_INADDR_NONE;
     while (true) {
@@ -35,9 +75,9 @@
         unsigned base = 10;
         // A leading 0 selects octal but is still read as a digit; only 0x is skipped, so "0x"
         // without hex digits fails below.
-        if (text[i] == '0') {
+        if (body[i] == '0') {
             base = 8;
-            if (i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            if (i + 1 < n && (body[i + 1] == 'x' || body[i + 1] == 'X')) {
                 base = 16;
                 i += 2;
             }
@@ -45,7 +85,7 @@
         std::uint64_t value = 0;
         std::size_t digits = 0;
         while (i < n) {
-            char c = text[i];
+            char c = body[i];
             unsigned d;
             if (c >= '0' && c <= '9')
                 d = static_cast<unsigned>(c - '0');
@@ -70,7 +110,7 @@
         parts[count++] = static_cast<std::uint32_t>(value);
         if (i == n)
             break;
-        if (text[i] != '.')
+        if (body[i] != '.')
             return WS_INADDR_NONE;
         ++i;
     }
